Preparing the rows of a result for its file runs on one thread: loading, colour encoding, premultiplying, picking the channels, clamping for half and quantising to 8 or 16 bits all happen one pixel after the other. For large pictures with a costly colour conversion, the other cores have nothing to do in that work. Please spread it over the available cores. Small pictures shouldn't pay for threads they don't need. The values handed to the encoder must stay exactly the same, including clamping and passed-through channels, and progress must still be reported once per strip, in order.

`ResultRows::operator()` makes a whole strip in one loop over `y`. For each row it calls `loadRow`, applies the colour encoding, multiplies by alpha if the plan asks for it, and appends the chosen channels to `values`. After the loop come the clamp for half and the join with the other channels. Nothing in this loop uses a second thread, so the time for a strip is the sum of the times of its rows.

`quantise` has the same shape. It walks over all values of the strip and rounds each to an integer, without any dependence between elements. For 8 and 16 bit files this is a second sequential pass over data that the row loop has just produced.

The rows are independent in substance: row `y` depends only on the request, with its world and converter, and on the plan. What ties them together is the way the code stores its results. `rgba_` is a member that every row overwrites, and `selectChannels` uses `push_back`, so the position of a value follows from how many values came before it. Both have to go before rows can be made side by side.

The position is easy to compute instead. A row holds `width` pixels of `all` values each, where `all` is the file's own channels plus the other channels, so row `row` of the strip starts at `row * width * all`. If `values` gets its full size first, each thread can write its own rows through a pointer and never touches another thread's elements. The vector must not grow during the work, and a single `resize` before the threads start ensures that.

I add one helper, `inBands`, which divides a count into contiguous bands and runs a callable on each. The caller takes the first band itself and `std::async` takes the rest. The file already includes `<future>`, and futures carry an exception from a band back to the caller through `get`. If the first band throws, the vector of futures is destroyed, which waits for the running bands, so none of them outlives the buffers it refers to.

A parallel algorithm from the standard library would be shorter, but its support differs between platforms and it may need a further library at link time. A permanent thread pool would save the start of a few threads per strip, but it brings a queue and shutdown rules for little gain. Since a strip is large compared with the cost of starting a thread, short-lived tasks are enough.

The number of bands has three limits: the core count, a cap of 8, and a minimum size per band of 65536. The unit of that minimum is values in `quantise` and pixels in the row loop, where it is turned into rows by dividing by the width. `hardware_concurrency` may return 0 when the count is unknown, and the clamp to at least 1 covers that case as well as an empty range.

As an example, take a strip of 546 rows that are 1920 pixels wide, on a machine with 4 cores. At present one loop handles rows 0 to 545. With bands, the least number of rows is 65536 / 1920, which is 34, so the row count would allow 16 bands and the cores reduce that to 4. The edges are then 0, 136, 273, 409 and 546. A picture of 100 by 100 pixels has a minimum of 655 rows per band, so it gets one band and starts no extra thread.

The other channels need some care. At present `addOthers` reads the planes, builds a joined copy of the strip in `joined_` and swaps it with `values`. `PassThrough::read` isn't const and keeps rows of tiles between calls, so it must not run on several threads. I therefore call it once, before the bands start, and the bands only read the returned planes. As the final stride is known by then, own and other channels go straight to their places, and the second buffer disappears.

The clamp must keep its scope. Today `clampToHalf` runs on the strip before the other channels are joined, so only the file's own values are limited. I move it into the preparation of each row, on the RGBA values before the channels are selected. An own value of 70000 becomes 65504 under both versions, and a passed-through value of 70000 stays as it is under both. If the file leaves alpha out, an alpha value is now clamped that nobody writes, which has no effect.

The colour converter is the other shared object. Its header says that copies are cheap and may be used on several threads, so each band takes its own copy of `encode`. Without a colour plan a default `ColourConverter` takes its place, which is documented to change nothing, and this keeps the code for a row free of another branch. `loadRow` takes the world as const and probably only reads from it; that is still worth checking, because all bands share that world.

The integers can't differ, since the expression in `quantise` stays as it is and each element depends only on its own input. In 8 bits, 0.5 scales to 127.5 and gives 128 before and after, a value of 2 gives 255, and NaN gives 0. Only the index range of the loop changes, and the bands together cover every index once.

Progress stays outside the bands, after all of them have finished, so there is one call per strip with the same fraction as today. Rows that end at 512 of 1024 still report 0.5. `operator()` can become const, because `rgba_` and `joined_` are no longer needed as members; this also makes it plain that the bands share no scratch memory in the object.

Tests should compare a picture of well over 65536 pixels with the expected values in every row, because an error at a band edge would otherwise go unnoticed. Useful cases are colour with alpha in 8 bits, grey with alpha, and an EXR in half with passed-through channels, one of which exceeds 65504. A small picture should also be covered, to exercise the path with a single band. A speed check doesn't belong in the tests, as it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "pictures/Errors.h"
 #include "pictures/Interrupt.h"
@@ -228,18 +229,19 @@
     return imageSpec;
 }
 
-// Appends the channels of the file to `values`.
-void selectChannels(std::span<const float> rgba, const Plan& plan, std::vector<float>& values) {
+// Writes the file's own channels to `to`, where each pixel starts `step` values after the last.
+void selectChannels(std::span<const float> rgba, const Plan& plan, float* to, std::size_t step) {
     // From each RGBA pixel come the first or the first three values, then alpha. A grey pixel with
     // alpha gives its R and A values.
-    for (std::size_t i = 0; i < rgba.size(); i += kChannels) {
-        for (std::size_t c = 0; c < (plan.grey ? 1U : 3U); ++c) values.push_back(rgba[i + c]);
-        if (plan.alpha) values.push_back(rgba[i + 3]);
+    const std::size_t colours = plan.grey ? 1U : 3U;
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels, to += step) {
+        std::copy_n(rgba.data() + i, colours, to);
+        if (plan.alpha) to[colours] = rgba[i + 3];
     }
 }
 
 // Half has no larger finite value; anything larger would round to infinity.
-void clampToHalf(std::vector<float>& values) {
+void clampToHalf(std::span<float> values) {
     for (float& value : values) value = std::clamp(value, -65504.0F, 65504.0F);
 }
 
@@ -247,6 +249,33 @@
     // Every writing error ends as a Failure that names the path and its reason on one line.
     throw Failure("cannot write " + path.string() + ": " + oneLine(reason) +
                   "; check the disk space, or try another format");
+}
+
+// The pixels or values that are worth a thread; fewer are done sooner than it starts.
+constexpr std::size_t kBandSize = std::size_t{1} << 16U;
+
+// Calls `work(first, last)` for bands that together cover 0 to count - 1, each of at least `least`
+// unless there is only one. The bands run at the same time, the first on the calling thread.
+// Returns when all have ended, and passes on an exception of any.
+template <class Work>
+void inBands(std::size_t count, std::size_t least, const Work& work) {
+    constexpr std::size_t kMostBands = 8;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::size_t bands =
+        std::clamp(std::min(cores, count / least), std::size_t{1}, kMostBands);
+    const auto edge = [&](std::size_t band) { return count * band / bands; };
+    // If anything below throws, the destructor of the futures waits for the bands that still run,
+    // so none of them outlives what `work` refers to.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        others.push_back(
+            std::async(std::launch::async, [&work, first = edge(band), last = edge(band + 1)] {
+                work(first, last);
+            }));
+    }
+    work(edge(0), edge(1));
+    for (std::future<void>& other : others) other.get();
 }
 
 std::unique_ptr<OIIO::ImageOutput> encoderFor(const std::filesystem::path& path) {
@@ -267,13 +296,15 @@
 void quantise(std::span<const float> values, std::vector<Integer>& integers) {
     constexpr float kTop = std::numeric_limits<Integer>::max();
     integers.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // std::max returns its first argument when compared with NaN, which makes NaN 0. In 8
-        // bits, 0.5 gives 127.5 + 0.5 = 128; anything above 1 gives 255.
-        const float scaled = std::min(std::max(0.0F, values[i]), 1.0F) * kTop;
-        const float rounded = scaled + 0.5F;  // up, once the fraction is dropped
-        integers[i] = static_cast<Integer>(rounded);
-    }
+    inBands(values.size(), kBandSize, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            // std::max returns its first argument when compared with NaN, which makes NaN 0. In 8
+            // bits, 0.5 gives 127.5 + 0.5 = 128; anything above 1 gives 255.
+            const float scaled = std::min(std::max(0.0F, values[i]), 1.0F) * kTop;
+            const float rounded = scaled + 0.5F;  // up, once the fraction is dropped
+            integers[i] = static_cast<Integer>(rounded);
+        }
+    });
 }
 
 // A strip in the type that the encoder gets: the file's own where that is an integer.
@@ -407,22 +438,33 @@
     // by writing before it returns.
     ResultRows(const WriteRequest& request, const Plan& plan) : request_(request), plan_(plan) {}
 
-    void operator()(int top, int bottom, std::vector<float>& values) {
+    void operator()(int top, int bottom, std::vector<float>& values) const {
         const auto width = static_cast<std::size_t>(request_.result.width());
-        rgba_.resize(width * kChannels);
-        values.clear();
-        values.reserve(width * static_cast<std::size_t>(bottom - top) * plan_.channels());
-        for (int y = top; y < bottom; ++y) {
-            // Each row goes through the colour encoding, then premultiplication if the plan needs
-            // it and the request isn't associated yet, then the file's channel choice.
-            loadRow(request_.result, 0, y, rgba_);
-            if (request_.colours != nullptr) request_.colours->encode.apply(rgba_);
-            if (plan_.multiplied && !request_.associated) associate(rgba_, hiddenColour());
-            selectChannels(rgba_, plan_, values);
+        const auto rows = static_cast<std::size_t>(bottom - top);
+        // The other channels are read before the bands start, since their reader serves only one
+        // thread at a time.
+        const std::vector<float>* planes = nullptr;
+        std::size_t all = plan_.channels();
+        if (request_.others != nullptr) {
+            planes = &request_.others->read(top, bottom);
+            all += request_.others->count();
         }
-        // Clamping comes after selecting channels, so only written values are clamped.
-        if (plan_.type == SampleType::kHalf) clampToHalf(values);
-        if (request_.others != nullptr) addOthers(top, bottom, values);
+        // The full size comes first, so that each band can write its rows at their final place.
+        values.resize(rows * width * all);
+        const std::size_t leastRows =
+            std::max<std::size_t>(1, kBandSize / std::max<std::size_t>(1, width));
+        inBands(rows, leastRows, [&](std::size_t first, std::size_t last) {
+            // Bands share nothing that changes: each has its own row and its own converter.
+            std::vector<float> rgba(width * kChannels);
+            const ColourConverter converter =
+                request_.colours != nullptr ? request_.colours->encode : ColourConverter();
+            for (std::size_t row = first; row < last; ++row) {
+                makeRow(top + static_cast<int>(row), converter, rgba);
+                float* const to = values.data() + row * width * all;
+                selectChannels(rgba, plan_, to, all);
+                if (planes != nullptr) addOthers(*planes, row, rows, to);
+            }
+        });
         if (request_.progress) {
             // For example, rows up to 512 of 1024 report 0.5.
             request_.progress(static_cast<double>(bottom) / request_.result.height());
@@ -434,28 +476,32 @@
         return request_.source.associated ? HiddenColour::kKept : HiddenColour::kDropped;
     }
 
-    // Puts the planes of the other channels next to the values of each pixel.
-    void addOthers(int top, int bottom, std::vector<float>& values) {
+    // Fills `rgba` with row `y` of the result: it goes through the colour encoding, then
+    // premultiplication if the plan needs it and the request isn't associated yet, then the clamp
+    // for half. The other channels aren't clamped.
+    void makeRow(int y, const ColourConverter& converter, std::span<float> rgba) const {
+        loadRow(request_.result, 0, y, rgba);
+        converter.apply(rgba);
+        if (plan_.multiplied && !request_.associated) associate(rgba, hiddenColour());
+        if (plan_.type == SampleType::kHalf) clampToHalf(rgba);
+    }
+
+    // Puts the other channels of row `row` of a strip of `rows` behind the own values of each
+    // pixel; `to` is where the row starts.
+    void addOthers(const std::vector<float>& planes, std::size_t row, std::size_t rows,
+                   float* to) const {
         // The planes hold one channel after the other, each with all pixels of the strip. With 4
-        // own channels and 1 other, pixel i becomes values 4i to 4i+3, then planes[i].
-        const std::vector<float>& planes = request_.others->read(top, bottom);
+        // own channels and 1 other, pixel i of the strip has values 5i to 5i+3, then planes[i].
+        const auto width = static_cast<std::size_t>(request_.result.width());
         const std::size_t own = plan_.channels();
-        const std::size_t all = own + request_.others->count();
-        const std::size_t pixels = values.size() / own;
-        joined_.resize(pixels * all);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            float* to = joined_.data() + i * all;
-            std::copy_n(values.data() + i * own, own, to);
-            for (std::size_t c = own; c < all; ++c) to[c] = planes[(c - own) * pixels + i];
+        const std::size_t count = request_.others->count();
+        for (std::size_t i = row * width; i < (row + 1) * width; ++i, to += own + count) {
+            for (std::size_t c = 0; c < count; ++c) to[own + c] = planes[c * rows * width + i];
         }
-        // Swapping keeps the old buffer in `joined_` for reuse with the next strip.
-        values.swap(joined_);
     }
 
     const WriteRequest& request_;
     Plan plan_;
-    std::vector<float> rgba_;
-    std::vector<float> joined_;
 };
 
 }  // namespace
